The colour runner handles Invert, Color, Threshold and Hue/Saturation by shortcuts of its own, but the tests compare these effects with their own F only when every channel is on and there is no pre-division or super-sampling. Threshold is also never tried with its invert switch on. A shortcut taken under the wrong settings would therefore go unnoticed. We want the same comparison for these effects with channels switched off, with pre-divided colour, with super-sampling, and on very short rows run on the calling thread. No existing check may be loosened.

KnownEffectsGiveTheirFOnEveryPixel renders each known effect over an image that contains every red code. It then compares each pixel with what a second instance of the same effect returns from F. That is a strong check, but it uses SettingsFor(*source) unchanged. All four channels are therefore on, preDivide is off and superSampling is 1. It also always runs with Mode::EightWorkers.

The comment above the cases says why the comparison matters. The runner skips the virtual dispatch for these effects, looks some 16-bit results up in a table, or works eight channels a step. Each shortcut is valid only under certain settings, and the runner probably decides between shortcut and general path from the settings record. The present test exercises only one side of that decision. If a table lookup were used for pre-divided colour with the undivided codes as keys, no known effect would reveal it.

The general settings do have tests, but those use the small effects Answer and Warm, which the runner cannot know. Their results say nothing about what happens when Invert or Threshold meets a switched-off channel. What is missing is the combination, so I keep those tests as they are and carry the comparison for known effects over to the other settings.

There is a second gap in the cases themselves. The Threshold cases vary the channel and the soft band, but they never set invert, which the effect declares with false as its default. A shortcut that ignored invert would pass today. I add it as a third loop, so each combination of channel and softness runs both ways. The case name then carries "inverted", which lets a failure identify its case.

The present comparison is written inline in one test, with separate code for the two depths. Copying it for each setting would give several versions that could drift apart. I prefer to split it into what the runner owes for a pixel and how closely the result must agree, with one function that renders and walks the image. The existing test then becomes a call of that function with the same image, settings and worker mode.

The owed value follows the settings record. Without special settings it is F of the source pixel, limited to 0..65535 on the integer scale and left unlimited for floats, exactly as the present lines have it. A switched-off channel takes the source pixel's own value instead. Reading the switches from the same KProcessImageData that drives the render means the expectation cannot fall out of step with it.

For pre-division I use PixelPreDivide and PixelPostMultiply from the colour header, because they state the rule for both pixel types. They give white for a transparent pixel and multiply back by the source's alpha, not by the alpha that F returns. Take the 16-bit pixel (16384, 8192, 0, 32768) and Invert of type 0. The present comparison expects red to be 65535 - 16384, which is 49151. With preDivide on, red is first divided to 32767, F gives 32768, and multiplying by alpha 32768 brings it back to 16384. A runner that ignored the setting would be wrong by half the scale.

Super-sampling is harder to predict, because each result is an average and the order of averaging and clamping could matter for values outside the range. I avoid that question through the source image. With filter size 4 and n = 2, the sub-samples fall one pixel away on both axes, on pixel centres. If the colours repeat every second pixel in both directions, all four sub-samples of an interior pixel are the same colour, and that colour differs from the pixel's own. The average is then simply F of the diagonal neighbour.

As an example, pixel (2, 2) of that image has red 52000, while its four diagonal neighbours are all grey at 30000. Invert of type 0 must give 65535 - 30000, which is 35535. A runner that took the plain path would give 13535. When alpha is switched off, the same pixel must keep its own alpha of 60000 and not the neighbour's 65535. I therefore run this test with alpha on and off.

At the border the repeated edge pixel would mix two colours, so the walk leaves out a frame one pixel wide when super-sampling is on. This loses nothing for the purpose here, because the border rule does not depend on the effect. For the other settings the walk still covers the whole image.

The tolerance needs care, because existing checks must not become weaker. Plain rows and rows with switched-off channels stay exact, and floats are still compared bit by bit with std::memcmp. Pre-divided integer results may differ by one code, since the rounding of the multiplication back is not this test's subject. Float results that are pre-divided or averaged get 1e-4, because adding four equal floats and dividing can already round. Super-sampled integers remain exact, as the sum of four equal codes divides evenly by four.

Short rows get their own test. The main image is 257 pixels wide, so its rows end on a single pixel, but only after many full steps. Widths of 1, 2, 3 and 5 cover rows that hold no full step or hardly any, if two pixels make up eight channels. I run these on the calling thread, where Process goes through every pass without the calls around them. That also checks that any tabulating pass takes place before the rows there.

For the switches I try each channel alone, and red, green and blue together without alpha. Keeping one channel at a time shows a mix-up between channels directly, because the pattern image holds different values in red, green, blue and alpha almost everywhere. The images are small, because the full range of codes is already covered by the plain test. A render may tabulate 65,536 codes whatever the image size, so I also keep the number of settings modest.

The failure output should stay as useful as it is now. The walk still stops after five wrong pixels and names each one, while scoped traces give the effect, the depth and the setting. The tests need std::abs for integers and std::fabs for floats, so the two standard headers are included explicitly. The comments at the top of the file and above the cases are widened too, because they describe what is checked.

@@ -1,6 +1,9 @@
-// The colour runner: F on every pixel, channel switches, pre-division by alpha, super-sampling.
+// The colour runner: F on every pixel, channel switches, pre-division by alpha, super-sampling;
+// and the effects the runner knows, compared with their own F under each of these settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -182,7 +185,8 @@
 
 // Invert, Color, Threshold and Hue/Saturation in every mode (and a mode no item stands for): the
 // runner calls their F without the virtual dispatch, looks a 16-bit result up in a table of F or
-// works eight channels a step; whichever it does, every pixel must be what F itself gives.
+// works eight channels a step; whichever it does, every pixel must be what F itself gives, also
+// with channels switched off, with pre-divided colour and with super-sampling.
 // Effects are members of their tools and are never deleted through a base: each case builds two
 // of its own class (one rendered, one for reference) and hands them to the check.
 using Check = std::function<void(KEffectColor& rendered, KEffectColor& reference)>;
@@ -190,6 +194,42 @@
   std::string name;
   std::function<void(const Check&)> with;
 };
+
+// The super-sampled tests use n = 2 with filter size 4 on an image that repeats every second
+// pixel: all four sub-samples then have the colour of the diagonal neighbour.
+int SampleShift(const KProcessImageData& d) { return d.superSampling > 1 ? 1 : 0; }
+
+// What the runner owes for pixel (x, y): F of the sampled colour, clamped on the integer scale;
+// with pre-division F of the straight colour, multiplied back by the source's alpha; and in a
+// switched-off channel the source pixel itself.
+KColor32 OwedInt(KEffectColor& reference, const KImage& source, const KProcessImageData& d, int x, int y) {
+  const KColor32 kept(ReadInt(source, x, y));
+  Dovado::Pixel p = ReadInt(source, x + SampleShift(d), y + SampleShift(d));
+  unsigned alpha = 65535u;
+  if (d.preDivide) PixelPreDivide(p, alpha);
+  KColor32 c = reference.F(KColor32(p));
+  c.Limit(0, 65535);
+  if (d.preDivide) {
+    p = Px(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b), uint32_t(c.a));
+    PixelPostMultiply(p, alpha);
+    c.Set(p);
+  }
+  return KColor32(d.red ? c.r : kept.r, d.green ? c.g : kept.g, d.blue ? c.b : kept.b, d.alpha ? c.a : kept.a);
+}
+
+KColor OwedFloat(KEffectColor& reference, const KImage& source, const KProcessImageData& d, int x, int y) {
+  const KColor kept(ReadFloat(source, x, y));
+  Dovado::FltPixel p = ReadFloat(source, x + SampleShift(d), y + SampleShift(d));
+  float alpha = 1.0f;
+  if (d.preDivide) PixelPreDivide(p, alpha);
+  KColor c = reference.F(KColor(p));
+  if (d.preDivide) {
+    p = Fx(c.r, c.g, c.b, c.a);
+    PixelPostMultiply(p, alpha);
+    c.Set(p);
+  }
+  return KColor(d.red ? c.r : kept.r, d.green ? c.g : kept.g, d.blue ? c.b : kept.b, d.alpha ? c.a : kept.a);
+}
 
 template <class Effect, class Set>
 KnownCase Case(std::string name, Set set) {
@@ -215,18 +255,21 @@
                                          }));
   for (const int channel : {0, 1, 2, 3, 4, 5, 9})
     for (const bool soft : {false, true})
-      cases.push_back(Case<KEffectThreshold>(
-          "Threshold" + std::to_string(channel) + (soft ? "soft" : ""), [channel, soft](KEffectThreshold& e) {
-            e.channel = channel;
-            e.lockThreshold = e.lockSoftness = e.lockRepeat = !soft;
-            const float thresholds[4] = {0.4f, 0.2f, 0.7f, 0.5f};
-            for (int i = 0; i < 4; ++i) {
-              e.threshold[i] = thresholds[i];
-              e.softness[i] = soft ? 0.1f + 0.1f * float(i) : 0.0f;
-              e.repeat[i] = soft ? 1.0f + 0.75f * float(i) : 1.0f;
-              e.pingPong[i] = i % 2 == 0;
-            }
-          }));
+      for (const bool invert : {false, true})
+        cases.push_back(Case<KEffectThreshold>(
+            "Threshold" + std::to_string(channel) + (soft ? "soft" : "") + (invert ? "inverted" : ""),
+            [channel, soft, invert](KEffectThreshold& e) {
+              e.channel = channel;
+              e.invert = invert;
+              e.lockThreshold = e.lockSoftness = e.lockRepeat = !soft;
+              const float thresholds[4] = {0.4f, 0.2f, 0.7f, 0.5f};
+              for (int i = 0; i < 4; ++i) {
+                e.threshold[i] = thresholds[i];
+                e.softness[i] = soft ? 0.1f + 0.1f * float(i) : 0.0f;
+                e.repeat[i] = soft ? 1.0f + 0.75f * float(i) : 1.0f;
+                e.pingPong[i] = i % 2 == 0;
+              }
+            }));
   struct Correction {
     float hue, satMul, satAdd, lightMul, lightAdd;
     bool colorize;
@@ -246,6 +289,46 @@
   return cases;
 }
 
+bool Agrees(const KColor32& got, const KColor32& owed, int slack) {
+  return std::abs(got.r - owed.r) <= slack && std::abs(got.g - owed.g) <= slack &&
+         std::abs(got.b - owed.b) <= slack && std::abs(got.a - owed.a) <= slack;
+}
+
+// Without slack the floats must agree bit by bit.
+bool Agrees(const KColor& got, const KColor& owed, float slack) {
+  if (slack == 0.0f)
+    return std::memcmp(&got.r, &owed.r, 4) == 0 && std::memcmp(&got.g, &owed.g, 4) == 0 &&
+           std::memcmp(&got.b, &owed.b, 4) == 0 && std::memcmp(&got.a, &owed.a, 4) == 0;
+  return std::fabs(got.r - owed.r) <= slack && std::fabs(got.g - owed.g) <= slack &&
+         std::fabs(got.b - owed.b) <= slack && std::fabs(got.a - owed.a) <= slack;
+}
+
+// Renders every known case over source and compares each pixel with what the runner owes. Only
+// multiplying back by alpha and averaging floats may round. Super-sampled borders are left out:
+// there the repeated edge mixes colours.
+void ExpectKnownEffects(KImage& source, const KProcessImageData& d, Mode mode) {
+  const int edge = SampleShift(d);
+  const int slackInt = d.preDivide ? 1 : 0;
+  const float slackFloat = d.preDivide || edge > 0 ? 1e-4f : 0.0f;
+  for (const KnownCase& known : KnownCases()) {
+    SCOPED_TRACE(known.name);
+    known.with([&](KEffectColor& effect, KEffectColor& reference) {
+      const auto out = Render<KProcessImageColor>(effect, &source, d, mode);
+      ASSERT_TRUE(reference.Init(&source));
+      int wrong = 0;
+      for (int y = edge; y < source.height - edge && wrong < 5; ++y)
+        for (int x = edge; x < source.width - edge && wrong < 5; ++x) {
+          const bool same =
+              source.IsFloat()
+                  ? Agrees(KColor(ReadFloat(*out, x, y)), OwedFloat(reference, source, d, x, y), slackFloat)
+                  : Agrees(KColor32(ReadInt(*out, x, y)), OwedInt(reference, source, d, x, y), slackInt);
+          if (!same) ADD_FAILURE() << "pixel " << x << "," << y;
+          wrong += same ? 0 : 1;
+        }
+    });
+  }
+}
+
 // 257 x 256 pixels (an odd row length, so that rows also end on a single pixel): red runs through
 // every code, the other channels through scattered ones.
 constexpr int kCodesWide = 257, kCodesHigh = 256;
@@ -263,35 +346,79 @@
   return image;
 }
 
+// Four premultiplied colours that repeat every second pixel on both axes.
+std::unique_ptr<KImage> PeriodTwo(Depth depth) {
+  const uint32_t codes[2][2][4] = {{{52000, 9000, 30000, 60000}, {4000, 20000, 11000, 24000}},
+                                   {{15000, 40000, 500, 42000}, {30000, 30000, 30000, 65535}}};
+  auto image = KImageTests::MakeImage(7, 6, depth);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const auto& c = codes[y % 2][x % 2];
+      if (depth == Depth::Float32)
+        image->SetPixel(x, y, Fx(c[0] / 65535.0f, c[1] / 65535.0f, c[2] / 65535.0f, c[3] / 65535.0f));
+      else
+        image->SetPixel(x, y, Px(c[0], c[1], c[2], c[3]));
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST(KProcessImageColorTest, KnownEffectsGiveTheirFOnEveryPixel) {
   for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(KImageTests::DepthName(depth));
     const auto source = EveryCode(depth);
-    for (const KnownCase& known : KnownCases()) {
-      SCOPED_TRACE(known.name + " " + KImageTests::DepthName(depth));
-      known.with([&](KEffectColor& effect, KEffectColor& reference) {
-        const auto out = Render<KProcessImageColor>(effect, source.get(), SettingsFor(*source), Mode::EightWorkers);
-        ASSERT_TRUE(reference.Init(source.get()));
-        int wrong = 0;
-        for (int y = 0; y < kCodesHigh && wrong < 5; ++y)
-          for (int x = 0; x < kCodesWide && wrong < 5; ++x) {
-            bool same;
-            if (depth == Depth::Int16) {
-              KColor32 expected = reference.F(KColor32(ReadInt(*source, x, y)));
-              expected.Limit(0, 65535);
-              const KColor32 got(ReadInt(*out, x, y));
-              same = got.r == expected.r && got.g == expected.g && got.b == expected.b && got.a == expected.a;
-            } else {
-              const KColor expected = reference.F(KColor(ReadFloat(*source, x, y)));
-              const Dovado::FltPixel p = ReadFloat(*out, x, y);
-              same = std::memcmp(&p.R, &expected.r, 4) == 0 && std::memcmp(&p.G, &expected.g, 4) == 0 &&
-                     std::memcmp(&p.B, &expected.b, 4) == 0 && std::memcmp(&p.A, &expected.a, 4) == 0;
-            }
-            if (!same) ADD_FAILURE() << "pixel " << x << "," << y;
-            wrong += same ? 0 : 1;
-          }
-      });
-    }
-  }
-}
+    ExpectKnownEffects(*source, SettingsFor(*source), Mode::EightWorkers);
+  }
+}
+
+TEST(KProcessImageColorTest, KnownEffectsGiveTheirFOnShortRowsOnTheCallingThread) {
+  for (const Depth depth : {Depth::Int16, Depth::Float32})
+    for (const int width : {1, 2, 3, 5}) {
+      SCOPED_TRACE(std::string(KImageTests::DepthName(depth)) + " width=" + std::to_string(width));
+      const auto source = Pattern(width, 7, depth);
+      ExpectKnownEffects(*source, SettingsFor(*source), Mode::Calling);
+    }
+}
+
+TEST(KProcessImageColorTest, KnownEffectsLeaveSwitchedOffChannelsAlone) {
+  const bool switches[][4] = {{true, false, false, false},
+                              {false, true, false, false},
+                              {false, false, true, false},
+                              {false, false, false, true},
+                              {true, true, true, false}};
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    const auto source = Pattern(21, 6, depth);
+    for (const auto& on : switches) {
+      SCOPED_TRACE(std::string(KImageTests::DepthName(depth)) + " red=" + std::to_string(int(on[0])) +
+                   " green=" + std::to_string(int(on[1])) + " blue=" + std::to_string(int(on[2])) +
+                   " alpha=" + std::to_string(int(on[3])));
+      KProcessImageData d = SettingsFor(*source);
+      SetChannels(d, on[0], on[1], on[2], on[3]);
+      ExpectKnownEffects(*source, d, Mode::EightWorkers);
+    }
+  }
+}
+
+TEST(KProcessImageColorTest, KnownEffectsGiveTheirFOfThePreDividedColour) {
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(KImageTests::DepthName(depth));
+    const auto source = Pattern(61, 17, depth);
+    KProcessImageData d = SettingsFor(*source);
+    d.preDivide = true;
+    ExpectKnownEffects(*source, d, Mode::EightWorkers);
+  }
+}
+
+TEST(KProcessImageColorTest, KnownEffectsGiveTheirFOfTheSubSamples) {
+  for (const Depth depth : {Depth::Int16, Depth::Float32})
+    for (const bool alpha : {true, false}) {
+      SCOPED_TRACE(std::string(KImageTests::DepthName(depth)) + (alpha ? "" : " without alpha"));
+      const auto source = PeriodTwo(depth);
+      KProcessImageData d = SettingsFor(*source);
+      SetChannels(d, true, true, true, alpha);
+      d.superSampling = 2;
+      d.superSamplingFilterSize = 4.0f;
+      ExpectKnownEffects(*source, d, Mode::EightWorkers);
+    }
+}
